Names composed for a Windows-family folder can still come out as names that Windows reserves for devices, such as con, AUX or lpt1.scan. They contain no refused character, so they pass through unchanged, and Windows does not treat them as ordinary files or folders. On those targets a cleaned stem or folder name should remain recognisable but no longer name a device, in any letter case and also when a dot and more text follow. Shortening a cleaned long name to the length limit must not produce such a name either. Other targets should keep their names as they are.

The gap is in what counts as a refused name on a Windows target. The `refused` test works on single characters: it rejects the slash everywhere, and a short list of punctuation when `target.windowsCharacters` is set. Windows also reserves whole words for devices, and no test of one character at a time can notice those.

The shortcut lets such words through. `alreadyClean` ends by checking that the first character is not a dot, dash or blank and that the last one is not a dot or blank. For the stem "aux" on a Windows target all of that holds, so the stem counts as clean and `cleanStem` returns "aux". With the extension ".jpg" the resulting name is "aux.jpg", which Windows still connects with the device, because it looks only at the part before the first dot.

This matters for more than file names. The template code runs `cleanStem` over each folder part as well as over the stem, and the rename plan runs it over the folder for cards. A value taken from a roster could easily be a short word like "Con" or "Aux". The rule therefore belongs in `cleanStem`, where those callers get it without any change of their own.

The rule itself needs care about what a device name is. The fixed words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and the ports are COM or LPT followed by a number from one to nine. Windows also accepts the superscripts one, two and three as port numbers, so `isPortNumber` accepts those three characters too. The comparison ignores letter case, because "con" and "CON" mean the same device there.

I compare only the text before the first dot, with any spaces at its end ignored. So "con.tar" and "AUX .old" match, while "console" and "con-1" do not. `deviceLength` returns the length of the matching word instead of a plain yes or no, because the repair has to know where the word ends. It returns 0 at once when `windowsCharacters` is false, so this rule leaves the names for other targets alone.

For the repair I put `nameSubstitute` directly behind the device word. "aux" becomes "aux-", and "lpt1.scan" becomes "lpt1-.scan". Placing the dash at the very end of the stem would not help the second name, since "lpt1.scan-" still has "lpt1" before its first dot.

A dash in front is the other obvious choice, but it conflicts with the trimming. The loop at the end of `cleanStem` skips leading dots, dashes and blanks, so a second cleaning of "-aux" would return to "aux" and then need the repair again. A dash behind the word is stable: `trimmedEnd` removes only dots and blanks, and "aux-" does not match a device. Cleaning an already cleaned name therefore changes nothing more.

The order inside `cleanStem` is important too. The check has to see the text after substitution and trimming, because both can expose a device word. "/con" first becomes "-con", and the trimming then leaves "con". Under the present lines that is the result, whereas with `withoutDevice` applied to the trimmed text the result is "con-". A check on the raw input would miss this case, since "/con" is not a device name.

`alreadyClean` has to know the rule as well. Its own comment says that a rule added to `cleanStem` must be added there too, or the shortcut would skip it, and "aux" is exactly such a case. I add `deviceLength(stem, target) == 0` to its final condition and widen the comment to mention devices. The extra work for an ordinary name is small: a search for the first dot and a few comparisons of short words. It runs only on Windows targets and only after the cheaper tests have passed.

`fitBase` needs a separate check, because its cut can create a device name out of a harmless stem. Take the stem "console", no suffix, a limit of 255 and an extension of 252 bytes. That leaves room for 3 bytes, so the present lines keep "con", and the full name starts with "con" before its dot. This is rare, since it takes a very long extension or a very small limit, but the function's result goes straight into a name, so it is worth getting right.

In that place I do not add a dash, because the room may already be used up and the name would then exceed the limit. Instead I remove one more character, so "console" ends as "co" in that example. None of the device words becomes another device word when it loses its last character, so a single `chop(1)` is enough for a cleaned stem and no loop is needed. The existing `isEmpty` test still follows, so a stem that loses its only character yields no value.

The check in `fitBase` looks at the kept stem together with the suffix, since that is what will stand before the extension. If the suffix is " (2)", a kept "con" gives "con (2)", which is an ordinary name, and the additional character stays. I build a named `QString` for this so that the view passed to `deviceLength` refers to a complete string. The check relies on the stem having gone through `cleanStem` beforehand, which is the order the opening comment already demands.

Callers will notice that some stems and folder names on Windows targets now carry a dash they did not have before, and that a cleaned stem can be one character longer than its input. That is harmless for the limit, since `fitBase` measures the stem after cleaning. The rename plan also asks whether a cleaned value is empty, and those answers stay the same, because the repair only ever adds a character to a text that is not empty. The header's comment on `cleanStem` does not mention devices, so it deserves a sentence of its own later.

A test should pin down "aux", "Con", "lpt1.scan" and "/con" on a Windows target, giving "aux-", "Con-", "lpt1-.scan" and "con-". It should also check that "console", "com" and "con-1" come back unchanged, that cleaning twice gives the same result as cleaning once, and that "aux" stays "aux" when `windowsCharacters` is false. For `fitBase`, the "console" example should give "co" without a suffix, and with " (2)" and 3 bytes of room it should give "con (2)".

@@ -1,12 +1,16 @@
 /*
  * Makes a composed stem fit to stand as a name in the target folder, in two steps that keep no
- * state. cleanStem replaces refused characters, collapses blanks and trims both ends; fitBase then
- * shortens the stem, leaving suffix and extension whole. Cleaning has to come first, since fitBase
- * trims the end only when it cuts and replaces nothing.
+ * state. cleanStem replaces refused characters, collapses blanks, trims both ends and, on Windows
+ * targets, marks off a stem that names a device; fitBase then shortens the stem, leaving suffix
+ * and extension whole. Cleaning has to come first, since fitBase trims the end only when it cuts
+ * and replaces nothing. A cut can bring about a device name by itself, so fitBase looks for one
+ * again.
  */
 #include "core/naming/file_name_rules.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace brindle {
 
@@ -15,6 +19,40 @@
 bool refused(QChar c, const NameTarget& target) {
     if (c == u'/') return true;
     return target.windowsCharacters && QStringView(u":*?\"<>|\\").contains(c);
+}
+
+// The names that Windows keeps for devices, in any letter case. The numbered ports are not listed
+// here; isDevice knows them by their three letters and a number.
+const std::array<QStringView, 6> deviceNames = {u"CON", u"PRN",    u"AUX",
+                                                u"NUL", u"CONIN$", u"CONOUT$"};
+
+bool isPortNumber(QChar c) {
+    // The ports count from one, and Windows takes the superscripts one, two and three for the
+    // plain digits.
+    return (c >= u'1' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
+}
+
+bool isDevice(QStringView word) {
+    if (word.size() == 4 && isPortNumber(word.back())) {
+        const QStringView port = word.left(3);
+        return port.compare(QStringView(u"COM"), Qt::CaseInsensitive) == 0 ||
+               port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) == 0;
+    }
+    return std::any_of(deviceNames.begin(), deviceNames.end(), [word](QStringView device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length of the device name that `name` stands for on `target`, or 0 when it is an ordinary
+// name. Windows looks only at what comes before the first dot, less the spaces at its end:
+// "con.tar" and "AUX .old" are devices, "console" and "con-1" are not.
+qsizetype deviceLength(QStringView name, const NameTarget& target) {
+    if (!target.windowsCharacters) return 0;
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) name.truncate(dot);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return isDevice(name) ? name.size() : 0;
 }
 
 bool isBlank(QChar c) {
@@ -26,6 +64,15 @@
     while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
         --end;
     name.truncate(end);
+    return name;
+}
+
+// `name` with a substitute right behind the device name it stands for, if any: "aux" becomes
+// "aux-" and "con.tar" becomes "con-.tar". At the front the dash would be trimmed by the next
+// cleaning, and behind the whole of "con.tar" it would not help.
+QString withoutDevice(QString name, const NameTarget& target) {
+    const qsizetype length = deviceLength(name, target);
+    if (length > 0) name.insert(length, QChar(nameSubstitute));
     return name;
 }
 
@@ -62,11 +109,12 @@
             (isControl(c.unicode()) || (i + 1 < stem.size() && isBlank(stem.at(i + 1)))))
             return false;
     }
-    // These tests mirror the trimming in cleanStem; a rule added there has to be added here too,
-    // or this shortcut would skip it.
+    // These tests mirror the trimming and the search for device names in cleanStem; a rule added
+    // there has to be added here too, or this shortcut would skip it.
     const QChar first = stem.front();
     const QChar last = stem.back();
-    return first != u'.' && first != u'-' && !first.isSpace() && last != u'.' && !last.isSpace();
+    return first != u'.' && first != u'-' && !first.isSpace() && last != u'.' &&
+           !last.isSpace() && deviceLength(stem, target) == 0;
 }
 
 } // namespace
@@ -96,7 +144,9 @@
     while (start < clean.size() &&
            (clean.at(start) == u'.' || clean.at(start) == u'-' || clean.at(start).isSpace()))
         ++start;
-    return trimmedEnd(clean.mid(start));
+    // Device names are looked for last, since the steps above can lay one bare: "/con" is "con"
+    // by now.
+    return withoutDevice(trimmedEnd(clean.mid(start)), target);
 }
 
 QString fitName(const QString& stem, const QString& suffix, const QString& extension,
@@ -121,7 +171,12 @@
         bytes += next;
         cut += step;
     }
-    const QString kept = trimmedEnd(stem.left(cut));
+    QString kept = trimmedEnd(stem.left(cut));
+    // The cut can leave just a device name, as when "console" is cut to "con". A dash may find no
+    // room here, so the last character goes instead; what remains of a device name is never
+    // another one.
+    const QString shortened = kept + suffix;
+    if (deviceLength(shortened, target) > 0) kept.chop(1);
     if (kept.isEmpty()) return std::nullopt;
     return kept + suffix;
 }
